A record that counts as scan related goes to the controller log and nowhere else, even when it names a registered device. A warning about that device is then missing from the device's own log, where someone tracing its connection would look.

Let KELVANA_DEVICE_SCAN_LOG_LEVEL, set to debug, info, warning or error in any case, send scan records at or above that level also down the route that other records naming a registered device take. The controller log must still get them. The setting is read whenever the bridge is installed. Unset or unrecognised, it changes nothing.

Both `emit` functions format the record, ask `_record_scan_related`, and on a hit call `TraceLog::controller` and return. The device test in `_RudizScanToSdkHandler` and the `route_external` call in `_BumbleToSdkHandler` both come after that return. A scan record therefore never reaches a device's log, whatever its text says and however severe it is.

The classification is broad, which makes the gap worse. The comment above `_record_scan_related` says the logger name is searched together with the message, so a logger with "scan" in its name has all its records counted as scan related. A timeout for a particular device, reported by such a logger, is filed purely as scan traffic.

Take a registered device AA:BB:CC:DD:EE:FF and a record from "rudiz.scan" at level 30 with the text "connect to AA:BB:CC:DD:EE:FF timed out". Today it produces one `TraceLog::controller` call and nothing else. With the setting at "warning", the controller call happens first, and then `route_external` receives the same name and text with level 30. With the setting at "error", 30 is below 40 and only the controller call remains.

I don't want to move such records out of the controller log, because anyone reading the scan history there expects it to be complete. Narrowing the keyword test is no better: it would change which records count as scan related for everybody, and a genuine advertising record about the device would still be absent from its log. A second destination, switched on deliberately, solves the problem without reclassifying anything.

A plain on/off switch would be simpler, but scan traffic is probably frequent, and a device in range may be named in many low-level records. A level threshold lets someone collect the warnings without also copying every debug line about an advertisement. The four accepted names correspond to the kit's own constants `LEVEL_DEBUG`, `LEVEL_INFO`, `LEVEL_WARNING` and `LEVEL_ERROR`, so no new scale is needed.

An environment variable fits because both install functions take no arguments and their callers should stay as they are. The kit already uses KELVANA_DATA_LOG_ENABLED in the same way for the worker's start. I read the variable in `patch_rudiz_scan_logging` and `_patch_bumble_logging`, before `install_once`, so a newly attached handler finds the setting in place. This also keeps `getenv` off the logging path, where it would run for each scan record and could race with code that sets environment variables.

Reading it before `install_once` has one more consequence: a repeated call refreshes the setting even though no second handler is added. The threshold is shared by both handler types, so the later of the two installations decides the value for both. In a normal process the variable doesn't change between them, so this makes no practical difference, and it lets a test change the value without rebuilding anything. Handlers run on whichever thread logs, so the threshold is a `std::atomic<int>`. Relaxed loads are enough, because no other data depends on it.

The two handlers must keep their different treatment of levels. The native one passes `record.levelno` unchanged, and the host's one passes the result of `bumble_level_to_kit`. I put the shared steps in `forward_scan_record` and let each handler supply the level it would use for any other record. A "bumble.host" record at level 35 reading "advertising report from aa-bb-cc-dd-ee-ff" goes only to the controller log today. With "warning" set it is also routed at level 30, since 35 simplifies to `LEVEL_WARNING`.

The device check has to precede the extra `route_external` call. That function sends text naming no registered device to the common channel, so calling it unconditionally would put advertisements of strangers there. `names_registered_device` guards against this, and I test the level first so that the search through registered addresses is skipped while the setting is off. The check uses the formatted text, as the native handler's existing test does, so an address present only in the trace lines counts as well.

The copy follows the ordinary rules for device records. If the device's file is open, the record goes to that file. If the file is closed, it goes to the device's ring and to the common channel, so an application sink can receive the scan record twice, once from each channel. I accept that because the ring is what fills the file when it is opened later, and dropping the copy for a closed file would lose the records from just before that moment.

Off is represented by the largest `int`, which is above any level in use, so the default path needs no extra flag. An unset variable, an empty one and a misspelt name all give that value. Guessing a level from a typo would be worse than leaving the logs as they are. Writing to the controller log first matters for failures too: if the copy throws, the handler's existing catch swallows it and the controller record has already been handed over.

Tests should pin the unset case first: a scan record naming a registered device reaches only the controller log. With "warning" they should check a record at 30 reaching both places, one at 20 reaching only the controller log, and a record naming an unregistered address doing the same. A mixed-case value such as "Warning", an unknown word, and the simplified level for the host's handler deserve a case each. Such tests should clear the variable and install again afterwards, because the threshold outlives the handlers. The opening comment says that a hit stops at the controller log, so it needs to name the exception.

@@ -1,13 +1,17 @@
 /*
  * Attaches handlers to external loggers and sorts each record they receive. Both handlers format
- * the record first, then test it for scan keywords, and a hit goes to the controller log and stops
- * there. They differ in what follows: one passes on just the records that name a registered
- * device, the other passes on the rest with a simplified level.
+ * the record first, then test it for scan keywords, and a hit goes to the controller log. It stops
+ * there unless KELVANA_DEVICE_SCAN_LOG_LEVEL asks for a copy in the log of the device it names.
+ * The handlers differ in what they do with the other records: one passes on just those that name
+ * a registered device, the other passes on all of them with a simplified level.
  */
 #include "sensor/dongle/usb_radio_pool/stack_log_bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "kelvana/trace_log.h"
 
@@ -17,6 +21,26 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Above any level in use, so that no scan record is copied to a device's log.
+constexpr int NO_DEVICE_SCAN_COPY = std::numeric_limits<int>::max();
+
+// The lowest level at which a scan record naming a registered device is copied to that device's
+// log. Both handlers share it; it is atomic because they run on whichever thread logs.
+std::atomic<int> device_scan_level{NO_DEVICE_SCAN_COPY};
+
+// KELVANA_DEVICE_SCAN_LOG_LEVEL as a level: "debug", "info", "warning" or "error" in any case.
+// Unset or anything else means no copies.
+int device_scan_level_from_environment() {
+    const char* value = std::getenv("KELVANA_DEVICE_SCAN_LOG_LEVEL");
+    if (value == nullptr) return NO_DEVICE_SCAN_COPY;
+    const std::string name = lower(value);
+    if (name == "debug") return LEVEL_DEBUG;
+    if (name == "info") return LEVEL_INFO;
+    if (name == "warning") return LEVEL_WARNING;
+    if (name == "error") return LEVEL_ERROR;
+    return NO_DEVICE_SCAN_COPY;
 }
 
 // The marker identifies the handler type on a logger, so a repeated call finds it and adds
@@ -39,6 +63,15 @@
         if (!norm.empty() && compact.find(norm) != std::string::npos) return true;
     }
     return false;
+}
+
+// Writes a scan record to the controller log, then copies it to the device it names if its level
+// reaches the setting. The device test keeps records of unregistered devices, which
+// route_external would send to the common channel, out of there.
+void forward_scan_record(const std::string& tag, const std::string& text, int level) {
+    TraceLog::controller(tag, text);
+    if (level < device_scan_level.load(std::memory_order_relaxed)) return;
+    if (names_registered_device(text)) TraceLog::route_external(tag, text, level);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     try {
         const std::string text = format(record);
         if (_record_scan_related(record)) {
-            TraceLog::controller(record.name, text);
+            forward_scan_record(record.name, text, record.levelno);
             return;
         }
         // The device test uses the formatted text, and the level goes through unchanged.
@@ -84,7 +117,7 @@
     try {
         const std::string text = format(record);
         if (_record_scan_related(record)) {
-            TraceLog::controller(record.name, text);
+            forward_scan_record(record.name, text, bumble_level_to_kit(record.levelno));
             return;
         }
         // No device test here: whatever is not scan related is routed. The catch below keeps a
@@ -94,9 +127,15 @@
     }
 }
 
-void patch_rudiz_scan_logging() { install_once<_RudizScanToSdkHandler>("rudiz"); }
+// Both installers read the setting before attaching, so the first record already finds it. A
+// repeated call adds no handler but takes up the current value.
+void patch_rudiz_scan_logging() {
+    device_scan_level = device_scan_level_from_environment();
+    install_once<_RudizScanToSdkHandler>("rudiz");
+}
 
 void _patch_bumble_logging() {
+    device_scan_level = device_scan_level_from_environment();
     install_once<_BumbleToSdkHandler>("bumble");
     install_once<_BumbleToSdkHandler>("sensor.rudiz_bumble");
 }
